The dynamic binding tests call everything undone even when the context still records an innermost dynamic-let after a form ends. They also have no case for return-from, or for an exit that leaves nested dynamic-lets together. Both should be checked, since a stale record would misdirect later unwinding.

NothingBound answers true once every slot in dynamic_slots is unbound and dynamic_bindings is nil. That covers the values but not the bookkeeping. The context also keeps dynamic_let_base, the depth on the value stack of the innermost dynamic-let's values. If an exit restored the values but left that depth pointing at a discarded part of the stack, the helper would still report success, and the next exit could start undoing from the wrong place. With all slots unbound, an empty list and a dynamic_let_base of 12, for example, the present helper returns true; with the new check it returns false. With a dynamic_let_base of 0 the answer depends on the slots and the list, as now.

I put the check inside the helper rather than beside individual expectations, so that whatever asks whether anything is still bound also asks about the record. Zero is the right resting value: slot 0 of the value stack is never used, so no dynamic-let can have its values there. The helper is only meaningful between top-level forms, when no dynamic-let is active, and I take it that its callers use it that way.

The forms need to exercise the record as well. The throw in the case just before the undefined-entity ones leaves a single dynamic-let, which does not show whether unwinding follows the chain from an inner dynamic-let to the one around it. I therefore want a throw, an ignored error, a go and a return-from that each leave two, plus a plain return-from that leaves one. The return-from that leaves two starts inside a lambda, so it also crosses a function call. An uncaught undefined-entity error under two bindings of d covers the path where nothing in the form catches the exit.

The expected values follow from the scoping rules. When d is 1 outside, 2 in the block and 3 in the lambda, return-from hands 3 to the block and the outer read gives 1, so the form prints (3 1). In the throw case the inner form binds both e and d, and the result (5 1 2) shows that the outer values of both names come back. These are ordinary table entries, so they need no test code of their own, and any test that walks the table picks them up.

@@ -13,8 +13,10 @@
 
 class DynamicTest : public test::EvalTest {
  protected:
-  // True when no slot of this context holds a binding and its list is empty.
+  // True when no slot of this context holds a binding, its list is empty, and no
+  // dynamic-let is still recorded as the innermost one for a later exit to undo.
   bool NothingBound() const {
+    if (in->dynamic_let_base != 0) return false;
     for (uint32_t i = 0; i < in->dynamic_slot_count; ++i)
       if (in->dynamic_slots[i].tag != TAG_UNBOUND) return false;
     return value_is_nil(in->dynamic_bindings);
@@ -45,6 +47,20 @@
      " (list (dynamic a1) (dynamic a8) (dynamic d))) (dynamic d) (catch 'x (dynamic-let ((a1 1) (a2 2) (a3 3) (a4 4)"
      " (a5 5) (a6 6) (a7 7) (a8 8) (d 9)) (throw 'x (dynamic d)))) (dynamic d)))",
      "((10 8 9) 1 9 1)"},
+    // return-from, and exits that leave two dynamic-lets at once.
+    {"(dynamic-let ((d 1)) (list (block b (dynamic-let ((d 2)) (return-from b (dynamic d)))) (dynamic d)))", "(2 1)"},
+    {"(dynamic-let ((d 1)) (list (block b (dynamic-let ((d 2)) (funcall (lambda () (dynamic-let ((d 3))"
+     " (return-from b (dynamic d))))))) (dynamic d)))",
+     "(3 1)"},
+    {"(dynamic-let ((d 1) (e 2)) (list (catch 'x (dynamic-let ((d 3)) (dynamic-let ((e 4) (d 5))"
+     " (throw 'x (dynamic d))))) (dynamic d) (dynamic e)))",
+     "(5 1 2)"},
+    {"(dynamic-let ((d 1)) (list (ignore-errors (dynamic-let ((d 2)) (dynamic-let ((d 3)) (car 1)))) (dynamic d)))",
+     "(nil 1)"},
+    {"(dynamic-let ((d 1)) (let ((n 0)) (tagbody top (dynamic-let ((d n)) (dynamic-let ((d 7)) (setq n (+ n 1))"
+     " (if (< n 3) (go top))))) (list n (dynamic d))))",
+     "(3 1)"},
+    {"(dynamic-let ((d 1)) (dynamic-let ((d 2)) (dynamic e)))", "error: undefined-entity"},
     {"(dynamic d)", "error: undefined-entity"},
     {"(set-dynamic 1 d)", "error: undefined-entity"},
 };
